While a drag turns the view, each body's trail is drafted in one flat colour from end to end, even when the user has asked for fading trails. The direction of motion is then hard to read just when the system is being turned. When fading is on, the drafted trails should also fade toward the plot's fill colour with distance in rows from the body, in a few coarse steps. The drafted line must stay unbroken where the colour changes, and switching fading on or off must take effect at the next draft. With fading off, drafts stay as they are.

`Draw` takes one `ColourRef` per body from `bodyColour` and hands it to every `DraftPolyline` call for that body. It never looks at `r.view.fadeTrails`, which the view's choices describe as fading trail points toward the plot's fill colour with their distance in rows from the body. A user who has fading on therefore loses it for as long as the drag lasts. The settled picture probably fades, so the trails would also change colour when the drag ends.

The difficulty is that fading depends on rows, and rows are not kept. `points_` holds three doubles per chosen point, x, y and z, and `ChooseRows` leaves out an uneven number of rows depending on how much the trail bends. The index of a point in the cache therefore says little about its age. A fade by index would run slowly along straight stretches and fast through bends.

I could store the row as a fourth double beside each point, but that changes what the class declares `points_` to hold. It would also invite a separate `DraftPolyline` call for nearly every segment, because a polyline takes one colour. A draft is meant to be cheap, so a few steps of colour are enough, and a step needs only a range of rows.

So I cut the span [first, last) into bands of rows before choosing, and call `ChooseRows` once per band. `starts_` then gets one entry per band instead of one per body, and the position of an entry tells which body and which band it belongs to. With one band the layout is the same as the present one. I take eight bands: each is an eighth of the span, and a body costs at most seven extra shared points.

Neighbouring bands must share their edge row, otherwise the segment between the last row of one and the first row of the next would disappear. `BandEdge` gives `first + (last - 1 - first) * band / bands`, and a band runs from its own edge to the next one, both included. Since the upper bound of `ChooseRows` is exclusive, I pass `to + 1`. Every pair of consecutive rows then lies in exactly one band, and the shared row is stored twice, once at the end of one polyline and once at the start of the next.

Gaps keep working. An unknown position still gets NaN in x and still ends the line being built. If the unknown row happens to be a shared edge, it appears in both bands and breaks both, which is the same gap as before. A band that is left with a single known point draws nothing, but the segment on the other side of that point belongs to the neighbouring band or ends in the gap, so nothing visible is lost.

Short trails need a smaller number of bands. For rows [0, 4) there are three pairs of consecutive rows, so `BandsOf` gives three bands with edges 0, 1, 2 and 3, each holding two rows. Eight bands there would leave some with one row and nothing to draw. For an empty or one-row span the count is one, and that single band covers the original [first, last), so `ChooseRows` receives the same arguments as today.

The strength of the fade comes from the middle of a band: its distance from `r.playback.position`, divided by a reach. I considered taking only the farther end of the span as the reach, but near the start of the data the span is cut short, and a trail of a few rows would then fade out completely. I take the largest of `r.trail` and the distances to both ends. The trail's length governs a shortened span, while a span longer than `r.trail` still maps into 0 to 1, because a middle between the two ends is never farther from the body than the farther end.

Take a black body on a white fill, with rows [0, 161), position 160 and a trail of 160. Today the whole trail is drafted in black. With bands, the edges fall every 20 rows. The oldest band has its middle at row 10, so it fades by 150/160, or 0.9375, and each channel becomes 239. The newest has its middle at row 150, fades by 0.0625, and each channel becomes 16. The trail runs from almost white to almost black in eight steps.

Now put the same body at position 40 with rows [0, 41) and the trail still 160. Today this is black as well. The edges fall every 5 rows, the oldest band's middle is 2.5, and the fade is 37.5/160, about 0.234, which gives 60 per channel. A reach taken from the span alone would give 0.9375 and an almost white tail for a trail that is only a quarter grown.

The cache needs one more condition. `Key` records the table, rows, bodies and tolerance but not the fading, and it is declared with the class, so I leave it alone. The number of entries in `starts_` already tells the two layouts apart, since it has to be `bodies * bands + 1`. For a given span, `bands` changes only when fading is switched, so comparing the size makes the next `Draw` choose again exactly when the layout differs. The colours are not cached at all. They are computed on each `Draw`, so a change of position, body colour or fill colour shows without choosing rows again.

With fading off, `bands` is 1, `BandEdge` returns `first` and `last - 1`, and the colour passed to `DraftPolyline` is the body's own. The chosen rows, the polylines and their order are then what they are now. `ChooseRows` itself keeps its behaviour, which matters because the tests also call it directly. With fading on, a draft makes up to eight times as many `DraftPolyline` calls per body in data without gaps, and I accept that, since the pixels covered are the same apart from the shared ends.

A test should draw onto a surface that records its `DraftPolyline` calls. With fading off it should see one polyline per body in the body's colour for data without gaps. With fading on and a span of at least nine rows it should see eight, each starting at the point where the one before ended, with colours moving toward the fill colour away from the body. It should also switch fading between two draws on the same `TrailDrafts` with nothing else changed, and cover a two-row span and an unknown position on a band's edge.

@@ -3,7 +3,8 @@
  * line from the last kept row cannot skip to within a quarter of a view pixel, and the kept points
  * are drawn as polylines. The chosen points are cached in data coordinates with depth, keyed on
  * the table, its version, depth, rows, bodies and tolerance, and are mapped through the axes shown
- * on each Draw.
+ * on each Draw. A fading trail is cut into bands of rows, each chosen on its own and drawn in one
+ * colour; a cached choice is used again only for the same number of bands.
  */
 #include "publication/trail_drafts.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 
 #include "animation/simulation_state.h"
+#include "base/colour.h"
 #include "plot/drawing_surface.h"
 #include "plot/plot_box.h"
 
@@ -23,6 +25,9 @@
 /// Rows left out in a row at most: a bound on the time a choice takes,
 /// each row left out being measured against every line that passes it.
 constexpr std::size_t kMostLeftOut = 16;
+
+/// Steps of colour a fading trail is drafted in at most.
+constexpr int kFadeBands = 8;
 
 bool Known(const Point& p) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
 
@@ -47,6 +52,36 @@
     const DepthTable* depth = r.run.framedDepth();
     // Without a depth table the third coordinate is 0, so distances are measured in the plane.
     return {xy[0], xy[1], depth ? depth->at(body, int32_t(row)) : 0.0};
+}
+
+/// The bands rows [first, last) are drawn in: one unless the trail fades,
+/// and never so many that a band would have fewer than two rows.
+int BandsOf(bool fading, int64_t first, int64_t last) {
+    return fading ? int(std::clamp<int64_t>(last - 1 - first, 1, kFadeBands)) : 1;
+}
+
+/// The row band `band` begins at, which is also the last of the band before.
+int64_t BandEdge(int64_t first, int64_t last, int band, int bands) {
+    return first + (last - 1 - first) * band / bands;
+}
+
+/// How far band `band` has faded, from 0 to 1: the distance in rows of its
+/// middle from the body, over the trail's length or the span's farther end,
+/// whichever is more.
+double FadeOf(const RunAt& r, int64_t first, int64_t last, int band, int bands) {
+    const double at = r.playback.position;
+    const double middle =
+        0.5 * double(BandEdge(first, last, band, bands) + BandEdge(first, last, band + 1, bands));
+    const double reach = std::max(
+        {double(r.trail), std::fabs(double(first) - at), std::fabs(double(last - 1) - at)});
+    return reach > 0 ? std::fabs(middle - at) / reach : 0.0;
+}
+
+/// `colour` taken `part` of the way (0 to 1) to `ground`.
+ColourRef Toward(ColourRef colour, ColourRef ground, double part) {
+    const auto mix = [part](int from, int to) { return uint8_t(std::lround(from + (to - from) * part)); };
+    return Rgb(mix(RedOf(colour), RedOf(ground)), mix(GreenOf(colour), GreenOf(ground)),
+               mix(BlueOf(colour), BlueOf(ground)));
 }
 
 }  // namespace
@@ -85,6 +120,8 @@
     const TrajectoryTable* table = r.run.framedRows();
     if (!table) return;
     const int bodies = r.loaded().usableBodies();
+    const bool fading = r.view.fadeTrails != 0;
+    const int bands = BandsOf(fading, first, last);
     // A quarter of a view pixel: half a device pixel at a ratio of 2.
     const double scale = std::max(std::fabs(plot.xScale), std::fabs(plot.yScale));
     // At a scale of 2 pixels per unit the tolerance is 0.125 units; a scale of 0 gives 0, so only
@@ -93,38 +130,51 @@
     const Key key{table, table->version(), r.run.framedDepth(), first, last, bodies, tolerance};
     // A pan keeps the choice, since points are mapped on each draw; a zoom changes the tolerance
     // and chooses again.
-    if (!(key == key_)) {
+    // Fading switched on or off changes the number of bands, and with it the number of starts.
+    const std::size_t starts = std::size_t(bodies) * std::size_t(bands) + 1;
+    if (!(key == key_) || starts_.size() != starts) {
         key_ = key;
         points_.clear();
-        // Body k's doubles lie from starts_[k - 1] to starts_[k], three per point.
+        // The doubles of body k's band b (from 0) lie from starts_[(k - 1) * bands + b] to the
+        // start after it, three per point.
         starts_.assign(1, 0);
         for (int body = 1; body <= bodies; ++body) {
-            for (const int64_t row : ChooseRows(r, body, first, last, tolerance)) {
-                Point p = PositionAt(r, body, row);
-                // An unknown point is stored with NaN in x, which ends the line being drawn there.
-                if (!Known(p)) p[0] = std::numeric_limits<double>::quiet_NaN();
-                points_.insert(points_.end(), p.begin(), p.end());
+            for (int band = 0; band < bands; ++band) {
+                // Neighbouring bands share the row at their edge, so that their lines meet.
+                const int64_t from = BandEdge(first, last, band, bands);
+                const int64_t to = BandEdge(first, last, band + 1, bands);
+                for (const int64_t row : ChooseRows(r, body, from, to + 1, tolerance)) {
+                    Point p = PositionAt(r, body, row);
+                    // An unknown point is stored with NaN in x, which ends the line being drawn there.
+                    if (!Known(p)) p[0] = std::numeric_limits<double>::quiet_NaN();
+                    points_.insert(points_.end(), p.begin(), p.end());
+                }
+                starts_.push_back(points_.size());
             }
-            starts_.push_back(points_.size());
         }
     }
     const ViewAxes axes = AxesShown(r.view);
     std::vector<ViewPoint> line;
     for (int body = 1; body <= bodies; ++body) {
-        const ColourRef colour = r.loaded().bodyColour[std::size_t(body)];
-        const auto drawLine = [&] {
+        const ColourRef full = r.loaded().bodyColour[std::size_t(body)];
+        const auto drawLine = [&](ColourRef colour) {
             // A polyline needs two points, so a lone point between breaks is not drawn.
             if (line.size() >= 2) surface.DraftPolyline(line.data(), line.size(), colour);
             line.clear();
         };
-        for (std::size_t i = starts_[std::size_t(body - 1)]; i < starts_[std::size_t(body)]; i += 3) {
-            const double x = points_[i], y = points_[i + 1], z = points_[i + 2];
-            if (std::isnan(x)) {
-                drawLine();
-                continue;
+        for (int band = 0; band < bands; ++band) {
+            const ColourRef colour =
+                fading ? Toward(full, plot.fillColour, FadeOf(r, first, last, band, bands)) : full;
+            const std::size_t at = std::size_t(body - 1) * std::size_t(bands) + std::size_t(band);
+            for (std::size_t i = starts_[at]; i < starts_[at + 1]; i += 3) {
+                const double x = points_[i], y = points_[i + 1], z = points_[i + 2];
+                if (std::isnan(x)) {
+                    drawLine(colour);
+                    continue;
+                }
+                line.push_back(plot.MapExact(Along(axes, 0, x, y, z), Along(axes, 1, x, y, z)));
             }
-            line.push_back(plot.MapExact(Along(axes, 0, x, y, z), Along(axes, 1, x, y, z)));
+            drawLine(colour);
         }
-        drawLine();
     }
 }
